The memory-failure tests exercise JSON only through wide text: parsing goes through `Json::Parse`, and writing goes through `Json::ValueToString`. The UTF-8 parser and the UTF-8 writer that builds a document piece by piece make the same promises about `std::bad_alloc`, but nothing here holds them to it. Please cover both. A UTF-8 document should parse, and malformed UTF-8 should be refused with the document left alone. A text written in pieces should read back as the same values. Running out of memory in any of these must leave everything as it was.

The JSON operations here parse through `Json::Parse`, which takes a wide text. Even the operation that starts from a narrow literal passes it through `VelPlatform::ToWide` first. On the writing side, `ValueToString` is called once compact and once not, and both results are wide. The platform's JSON header also declares `ParseUtf8` and `Utf8Writer`. They promise the same handling of `std::bad_alloc`, yet none of these operations reaches them, so a lost document or a leak on those paths would go unnoticed.

The need is sharpest for malformed input. Suppose the narrow text is `{"a":[1,2],"b":"…"}` with the single byte 0xFF as the value of `b`. On the present route through `ToWide`, that byte becomes U+FFFD, so `Json::Parse` receives an ordinary character and has no reason to refuse the text. `ParseUtf8` is documented to treat the same byte as an error. A test of that refusal therefore has to hand the bytes over directly; no extra input to the wide parser can stand in for it.

I add the new cases as further operations of the existing `Json` suite instead of writing a separate test. Each operation in the suite already gets a run for every allocation that can fail, along with the comparison of the world before and after and the leak check. A separate test would have to rebuild all of that. I bring in `ParseUtf8` and `Utf8Writer` with using-declarations beside those for `MemoryStream` and the text stream types, which keeps the calls inside the lambdas short.

The successful parse uses `{"größer":[1,{"a":"b"},"lang genug für den Speicher"]}`. It has an umlaut in the member name and another in a value, so decoding is needed in both positions, and its last string is meant to be long enough to need memory. With a good allocator `ParseUtf8` returns true and `w.document` is replaced. With a failing one, `std::bad_alloc` passes through and the document must still draw as before. I check the return value explicitly, because a parser that always refused the text would otherwise leave the picture the same before and after, and the run would pass.

The malformed case goes next to `ParseNonsense`, since it makes the same kind of claim: `EXPECT_FALSE` on the result, while `w.document` stays the caller's old value. The bad byte comes after a complete array member, so the parser has already built something by the time it meets the error. That makes the case stronger than a text whose first byte is wrong, because partial values have to be discarded as well, whether the parser stops at the byte or an allocation fails earlier.

For the writer, one call to `Value` would come close to repeating `ValueToString`. I therefore write an object whose first member is the whole of `w.document` and whose second member is an object begun with its own `StartObject`. This exercises names, whole values and nesting together. The inner part comes out as `"Größe":{"Höhe":2.5}` in compact form, encoded in UTF-8. Each call may throw, and by the header's contract the text is then lost; only the local writer is affected, and `w.document` is merely read.

Comparing pictures only shows that two runs agree with each other, so a writer that was wrong in the same way every time would pass. For that reason the operation reads the text back with `ParseUtf8` and compares the result with an object built from the same members. Object equality takes names, values and order into account, and the double 2.5 must come back as exactly 2.5. I pass the text as a pointer and a size because `ParseUtf8` takes a `std::string_view`, and this form does not depend on how `VelStringA` converts.

The assignment to `w.narrow` comes last, after the writing, the reading back and the comparison. Copy assignment of these strings shares the text and is `noexcept`, so no allocation can fail once the world has started to change. A failure at any earlier point therefore leaves `narrow` as it was, which is what the default promise of an operation demands. Running the operation a second time gives the same text again, because its only input from the world is the document, and that does not change.

@@ -21,6 +21,8 @@
 namespace
 {
 
+using VelUtils::Json::ParseUtf8;
+using VelUtils::Json::Utf8Writer;
 using VelUtils::MemoryStream;
 using VelUtils::TextStream;
 using VelUtils::TextStreamReader;
@@ -195,6 +197,14 @@
                Json::Parse(VelPlatform::ToWide(R"({"neu":[1,{"a":"b"},"lang genug für den Speicher"]})"), w.document,
                            errorText);
            }},
+        Op{"ParseUtf8",
+           [](W& w) {
+               VelString errorText;
+               // Umlauts in a name and in a value, read without a wide text in between.
+               const bool parsed =
+                   ParseUtf8(R"({"größer":[1,{"a":"b"},"lang genug für den Speicher"]})", w.document, errorText);
+               EXPECT_TRUE(parsed);
+           }},
         Op{"ParseRepeatedMembers",
            [](W& w) {
                VelString errorText;
@@ -206,6 +216,13 @@
                VelString errorText;
                // Text that is not JSON must never be reported as parsed.
                EXPECT_FALSE(Json::Parse(L"{\"a\": [1, 2, nichts]}", w.document, errorText));
+           }},
+        Op{"ParseMalformedUtf8",
+           [](W& w) {
+               VelString errorText;
+               // The byte 0xFF occurs in no UTF-8 text. It comes after a member that is already
+               // read.
+               EXPECT_FALSE(ParseUtf8("{\"a\":[1,2],\"b\":\"\xFF\"}", w.document, errorText));
            }},
         Op{"ParseWhatIsTooDeep",
            [](W& w) {
@@ -218,6 +235,34 @@
            [](W& w) {
                (void)Json::ValueToString(w.document, true);
                (void)Json::ValueToString(w.document, false);
+           }},
+        Op{"WriteUtf8InPieces",
+           [](W& w) {
+               // The document goes in as one whole value, followed by an object begun inside the
+               // first.
+               Utf8Writer writer(true);
+               writer.StartObject();
+               writer.Name(L"Dokument");
+               writer.Value(w.document);
+               writer.Name(L"Größe");
+               writer.StartObject();
+               writer.Name(L"Höhe");
+               writer.Value(2.5);
+               writer.EndObject();
+               writer.EndObject();
+               const VelStringA utf8 = writer.Finish();
+               // The same object built in memory, to compare with what is read back.
+               Json::Object size;
+               size.AddValue(L"Höhe", 2.5);
+               Json::Object whole;
+               whole.AddValue(L"Dokument", w.document);
+               whole.AddValue(L"Größe", size);
+               Json::Variant readBack;
+               VelString errorText;
+               EXPECT_TRUE(ParseUtf8({utf8.c_str(), utf8.size()}, readBack, errorText));
+               EXPECT_TRUE(readBack == Json::Variant(whole));
+               // Changed last, so the picture shows whether the operation finished.
+               w.narrow = utf8;
            }},
         Op{"CopyDocument",
            [](W& w) {
